The editors for the address lines and the receipt texts cannot reuse the line above, so similar lines have to be typed out in full. On every line below the first, entering "=" alone should take over the text of the line above, and the screen should show that text at once. While such a line is being edited, a short German hint should say so, and it must be gone before the save question appears. Line 1 has nothing above it and keeps its present behaviour. A line already stored as "=" must survive being stepped through.

In edit_lines each pass of the loop loads one line into shared_field, sets its row and calls edit_field. When the key is not ESC, copy_cut writes shared_field.text into lines[k - 1] exactly as it was entered, cut to line_length, which is 63. The loop knows nothing of the neighbouring line. If text 3 should read like text 2 with one word changed, the user has to type the whole of it again, and that is slow and invites typing mistakes in something that gets printed on receipts.

The toolkit already has a convention for this. field_equals_first is documented as a value added to a field type, so that "=" is accepted as the first character and means the value of the line above. The two editors that run through edit_lines pass line_type, which is plain -field_text, so they do not use that convention. Adopting it is better than inventing a function key, because I don't know which other keys edit_field lets through, and "=" already has this meaning for the field editor.

The type needs care with its sign. A field in a multi-line form has the negated type, and the "=" option is added to the type, so I read the combination as -(field_text + field_equals_first), which is -101. Adding 100 to the already negated value would give 99, which is positive and would lose the movement keys of a form. That edit_field takes the combination apart in this order is an inference from its header comments and still has to be checked in the field editor.

Line 1 keeps line_type, since there is no line above it to take. The type therefore has to be chosen on each pass, next to the assignment of shared_field.row, because the user can move up and down between lines and shared_field is reused for all of them. The initial set_shared_field call can keep line_type, since the loop sets the type again before the first edit_field.

The substitution belongs where the text is taken over, after the ESC branch. ESC must continue to discard the field, as the comment there says, so an "=" left with ESC does nothing. I treat the entry as a request only when "=" is the first character and trimmed_length gives 1, which tolerates trailing blanks. Something like "= Angebot" stays an ordinary text if the editor accepts it, and so does a row of several equals signs used as a rule.

One case would otherwise damage data. A line in the file may already consist of "=" alone, for instance after someone has changed the file by hand. Pressing CR to step past it returns that same "=", and a naive test would replace it with the line above. So the substitution applies only when the line held something else before. The cost is that typing "=" over an existing "=" does not copy, which seems a fair price for never changing a line that the user merely passed.

Take receipt texts where line 1 is "Vielen Dank" and line 2 is empty. Today, if "=" is entered on line 2 and the editor lets it through, copy_cut stores "=" itself, and saving would write that sign as the text. With the new behaviour line 2 becomes "Vielen Dank". Entering "=" on line 3 afterwards gives "Vielen Dank" again, because line 2 already holds the copied text in memory. If the line above is empty, the result is an empty line, which is consistent with taking over its value.

After a substitution the screen would probably still show the "=" that edit_field left behind, although the line now holds something different. I therefore clear the row of the field and print the new text in column 2, where the field has its input column. That 2 is a bare literal in the set_shared_field call, and since it would now be needed in two more places, it gets a name. The key that ended the field still decides the next line, because neither clearing nor printing reads a key and next_form_line runs afterwards as before. To vary the copied text, the user goes back up to it and finds it as the initial text.

Nobody will guess the sign without being told. Replacing the F1 help line would lose the list of editing keys, and that line is shared with other screens. The row of the save question is reserved for edit_lines and is probably empty while the fields are edited, so a hint fits there. For the address lines opened on row 3 that is row 11. I show the hint only from line 2 on, where it is true, and clear the row when the user is on line 1.

The hint must not mix with the save question, so the row is cleared just before ask_save. With finish_erase the question then removes itself. After "Wiederholen" the loop continues on the same line, and drawing the hint on every pass brings it back without special handling. After saving or giving up, the row is left without the hint.

Tests should enter "=" on line 2 and check both the saved text and the displayed row, then chain it onto line 3. They should also leave "=" with ESC and see the old text survive, step with CR over a stored "=" without changing it, and confirm that an "=" on line 1 copies nothing. A last check is that the save row carries no hint once the editor returns. The currency editor does not go through edit_lines and needs no new case.

@@ -14,12 +14,43 @@
 namespace {
 
 inline constexpr int line_length = 63;  // address lines and texts as entered here
+inline constexpr int line_column = 2;  // where the text of a line is edited
 inline constexpr int line_type = -field_text;  // text line of a multi-line form
+// The same for a line with another one above it: "=" is accepted as its first character.
+inline constexpr int following_line_type = -(field_text + field_equals_first);
+inline constexpr char line_above_sign = '=';
 inline constexpr int currency_input_offset = 11;
 inline constexpr int currency_type = field_text;
 
+// Is "=" all that stands in `text`? Trailing blanks do not count.
+bool asks_for_line_above(const char* text) {
+  return text[0] == line_above_sign && trimmed_length(text) == 1;
+}
+
+// Shows the hint about "=" on `hint_row` while line `k` is edited; line 1 has no line above it,
+// so the row is only cleared there.
+void draw_line_hint(int hint_row, int k) {
+  clear_rows(hint_row, hint_row);
+  if (k == 1) return;
+  print_at(hint_row, line_column, "Nur \"=\" eingeben: Text der Zeile darüber"_cp);
+}
+
+// Takes the entered `text` over into line `k`, which is edited on `text_row`. "=" alone stands
+// for the text of the line above, which then replaces the "=" on the screen too. A line that
+// was "=" before is only being passed and stays as it is.
+void take_line(char (*lines)[text_buffer_size], int k, const char* text, int text_row) {
+  char* line = lines[k - 1];
+  if (k == 1 || !asks_for_line_above(text) || asks_for_line_above(line)) {
+    copy_cut(line, text, line_length);
+    return;
+  }
+  copy_cut(line, lines[k - 2], line_length);
+  clear_rows(text_row, text_row);
+  print_at(text_row, line_column, line);
+}
+
 // Lists `count` lines under their headings from `row` and edits them line by line; the save
-// line stands on `save_row`.
+// line stands on `save_row`, where the hint about "=" stands during the editing.
 void edit_lines(int row, int column, int count, const char* heading, int save_row,
                 char (*lines)[text_buffer_size]) {
   help_index = help_editing;
@@ -27,7 +58,7 @@
     help_index = 0;
     return;
   }
-  set_shared_field("", "", row + 1, 1, 2, line_length, line_type);
+  set_shared_field("", "", row + 1, 1, line_column, line_length, line_type);
 
   // Plain writing; a line ends with CR LF as DOS's console output got it.
   char buffer[text_buffer_size + 8];
@@ -43,9 +74,12 @@
   for (;;) {
     copy_cut(shared_field.initial, lines[k - 1], sizeof shared_field.initial - 1);
     shared_field.row = row + 2 * k - 1;
+    shared_field.type = k == 1 ? line_type : following_line_type;
+    draw_line_hint(save_row, k);
     edit_field(shared_field);
     if (key_char == keys::esc.ch) {
       // The text of the field left with ESC is not taken over.
+      clear_rows(save_row, save_row);  // the hint makes room for the question
       int choice = ask_save(choice_save, save_row, 1, finish_erase);
       if (choice == choice_save) {
         run_with_retry(save_shop_settings);
@@ -54,7 +88,7 @@
       if (choice == choice_repeat) continue;
       break;
     }
-    copy_cut(lines[k - 1], shared_field.text, line_length);
+    take_line(lines, k, shared_field.text, shared_field.row);
     k = next_form_line(k, count);
   }
   help_index = 0;
